The save text fuzz target should show that a player's progress survives being saved and loaded. Today a loader that accepted a text but gave back the defaults would satisfy it, because the defaults are a valid tree and save to themselves. For each input, also take non-negative coins, gems, gadget counts and level scores from the bytes, save them as the game does, and require the same values after loading. The same save cut short, as by an unfinished write, must be refused with a reason and must leave the defaults in place. The existing checks stay.

The target feeds the raw input to `DataManager::LoadText` and judges the tree that comes out. If the text is refused, it wants a reason and untouched defaults. If the text is accepted, it wants today's list lengths and no negative count, and the header comment adds that what the game would then save reads back to the same tree. All of these are properties of the result alone. None of them compares the result with the progress that the text held.

That leaves a real hole, because the defaults satisfy every one of those properties. Suppose a fault in the merge made `LoadText` return true and leave `live` as it was. The shape would match, the counts would be fine, and the saved defaults would load as the defaults again. The player would have lost everything, and the target would stay quiet. Random bytes also rarely form a full progress text, so many inputs probably end in the refusal branch and never reach the checks on a loaded tree.

I could parse the input a second time with `json::Read` and compare that tree with `live`. However, this would still need a readable text, and I would have to repeat the load rules for short lists and negative numbers inside the test. Starting from the other end is simpler. `Earned` copies the defaults and fills coins, gems, gadgets and scores with non-negative numbers taken from the bytes. The list lengths are already today's and there is nothing to clamp in those numbers, so the expected answer is simply the values that went in. It also works for every input, whether or not the bytes are JSON, which is why the call comes before the input is loaded as text.

The input `{}` shows the difference. Under the present lines it is a JSON object with no members, so the tree is completed from the defaults, and a loader that ignored its text would pass. Under the new lines its two bytes, 0x7B and 0x7D, followed by two zero bytes, give 2071789568 coins, while gems, gadgets and scores are 0 because the input has run out. Unless the default wallet happens to hold exactly that amount, a loader that returns the defaults now stops at the coins check.

The same saved text gives a second case cheaply. `json::Write` turns the tree into one object that closes with its last character, so any shorter piece of it is not JSON and has to be refused. I take the length from the coin count, modulo one less than the size of the text, plus one. The piece therefore holds at least one character and always lacks the last one. With an empty input the coins are 0 and the piece is just `{`. Here the target knows beforehand that the text is unreadable, whereas for raw input it has to accept the loader's own verdict.

A refusal has to mean the same thing in both places, so the two existing checks move into `Refused` with their messages unchanged, and the raw input branch calls it as well. The cut text gets its own tree and its own `reason` string, so text left over from the whole load cannot pass for an explanation. `SameShape` runs before the scores are compared, which makes indexing both `levels` lists by the same `i` safe. The masked top bit keeps each number within the non-negative range of `int32_t`, including its largest value.

I compare only the four kinds of value that I set, not the whole text. `LoadText` is documented as merging by load rules, and such a rule may legitimately touch something else, such as an unlocked flag. That these rules carry the four values over unchanged still has to be checked against the merge itself, although anything else would mean lost progress. The price is two more loads for each input, which I accept because the saved tree is probably small.

@@ -1,6 +1,7 @@
 // The stored progress text as the game reads it at start: whatever the text, loading ends in a tree the
 // game can play (today's list lengths, no negative count) or in the defaults, and what the game would
-// then save reads back to the same tree.
+// then save reads back to the same tree. Progress made from the same bytes is saved and loaded too: its
+// coins, gems, gadgets and scores come back, and the same save cut short is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,18 +41,61 @@
   }
 }
 
+void Refused(const Data& live, const std::string& error) {
+  Check(!error.empty(), "an unreadable text says why");
+  Check(json::Write(live) == json::Write(Defaults()), "an unreadable text leaves the defaults");
+}
+
+// The defaults with coins, gems, gadgets and scores taken from the input, four bytes each and none
+// negative; zeros once the input has run out.
+Data Earned(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  auto next = [&] {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | (at < size ? data[at++] : 0u);
+    return static_cast<int32_t>(bits & 0x7fffffffu);
+  };
+  Data earned = Defaults();
+  earned.player.Money(next());
+  earned.player.Gems(next());
+  for (int32_t& gadget : earned.gadgets) gadget = next();
+  for (LevelData& level : earned.levels) level.score = next();
+  return earned;
+}
+
+void KeepsProgress(const Data& earned) {
+  const std::string saved = json::Write(earned);
+  Data whole = Defaults();
+  std::string error;
+  Check(DataManager::LoadText(whole, saved, &error), "earned progress reads back", error);
+  SameShape(whole, earned);
+  Check(whole.player.Money() == earned.player.Money(), "earned coins are kept", saved);
+  Check(whole.player.Gems() == earned.player.Gems(), "earned gems are kept", saved);
+  Check(whole.gadgets == earned.gadgets, "earned gadgets are kept", saved);
+  for (size_t i = 0; i < earned.levels.size(); ++i)
+    Check(whole.levels[i].score == earned.levels[i].score, "earned scores are kept", saved);
+
+  // A write that did not finish: at least one character, never the closing brace of the tree.
+  const size_t length = static_cast<size_t>(earned.player.Money()) % (saved.size() - 1) + 1;
+  const std::string cut = saved.substr(0, length);
+  Data partial = Defaults();
+  std::string reason;
+  Check(!DataManager::LoadText(partial, cut, &reason), "a save cut short is refused", cut);
+  Refused(partial, reason);
+}
+
 }  // namespace
 }  // namespace ridgeline::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ridgeline;
   const Data& defaults = fuzz::Defaults();
+  fuzz::KeepsProgress(fuzz::Earned(data, size));
   const std::string text(reinterpret_cast<const char*>(data), size);
   Data live = defaults;
   std::string error;
   if (!DataManager::LoadText(live, text, &error)) {
-    fuzz::Check(!error.empty(), "an unreadable text says why");
-    fuzz::Check(json::Write(live) == json::Write(defaults), "an unreadable text leaves the defaults");
+    fuzz::Refused(live, error);
     return 0;
   }
   fuzz::SameShape(live, defaults);
